The space that the page layout keeps for the column titles, the footer and the note about unreadable values does not match how they are painted. A title shared by several columns is measured as if it had to fit each column alone, and a wrapped one-level title gets twice the height it needs, so pages lose rows. Conversely, a footer text in a column with a larger font can get too little height. Please keep the space that the painted text needs. Titles that fit on one line should still get at least one line per level. Rows and page breaks may move as a result.

The layout computes heights first and paints later, and the two halves have to agree on three things for each piece of text: the string, the width it wraps in, and the font size. For the column titles, the footer and the note they do not agree today. Each half makes its own decision, and the decisions have drifted apart. Nothing fails loudly when this happens. The page just has too much white space in the header, or a text that does not fit its box.

The titles show it most clearly. `MeasureHeader` takes every level of every column's title, fits it to that one column's width at `title_font_points`, and lets the tallest result set `title_level_height_`. `PaintHeader` does something else. It merges equal upper levels of neighbouring columns into one cell, paints that text centred at `kGridPoints` across the combined width, and gives a one-level title a cell that is two levels high.

Take three neighbouring columns 60 units wide with a shared upper title that is 150 units long, a `pad_` of 2 and a line height of 14. The measuring code wraps the title in 56 units, which takes at least three lines, so a level becomes at least 46 and the title block at least 92. The painting code has 176 units for the same text and draws it on one line. With measurement over the merged cell, that title asks for 18. If the other titles also fit on one line, the block is 36.

The one-level case is wasteful in a different way. Suppose such a title wraps to two lines in its column, with the same line height and padding. It is measured as 28 + 4 = 32, and that becomes the height of one level, although the cell it is painted in is two levels high, or 64. The whole text with its padding needs 32. If the cell takes half its height from each level, it asks for 16 per level. The one-line minimum of 18 then wins, and the cell is 36 high, which leaves 32 inside the padding for 28 units of text.

The mismatch can also go the other way. An upper level is measured at the column's `title_font_points` but painted at `kGridPoints`. When a column's title size is below the grid's, the painted text is larger than the measured one, and a level can come out too low for it. Correcting only the width would leave this case, so the size has to come from the same source as the width.

The footer has its own version of the problem. The measuring code uses the title's size for a sum and 0 for everything else, and 0 stands for the grid's font. `PaintRow` uses the title's size for a sum and `column.font_points` for everything else. A footer label in a column set at 14 points is therefore measured at the grid's 9 points and painted at 14. If the lines at those sizes are 14 and 22 units high and no other footer is taller, the row keeps 14 units inside its padding for 22 units of text. The width needed by a footer in a column of figures is computed with the same wrong size, so that place has to follow too.

The note is a smaller case of the same thing. Its height is measured with the full grid width, but its box is `width - 2 * pad_` wide. A note that just fits the grid width can therefore need one line more when painted than was kept for it. I measure it at the box's width and choose its font for that width in both places.

For the titles I want one description of the cells that both halves read. `TitleCells` walks the columns once and returns each cell with its column range, its level, how many levels it covers, its size, its alignment and its text. The grouping rule is the one `PaintHeader` has now: neighbours share an upper cell when both titles have at least two levels and the first levels are equal. The cells also come in the same painting order, so overlapping borders are drawn in the same sequence as before.

The smaller alternative is to repeat the grouping loop inside `MeasureHeader` with the right widths. That would give correct heights today, but the rule would then exist twice, and two copies of a rule drifting apart is exactly how this problem arises. Storing the cells on the builder would avoid computing them again for each page, but it needs a new member in the class. The number of columns is small and the walk is cheap, so computing them on demand is enough. `FooterPoints` follows the same idea for the footer's size.

I keep a single `title_level_height_` for both levels. Separate heights for the upper and lower level could save a little more, but they would need another member, and the header would lose its even look. I also keep a minimum of one line of each column's title font plus padding per level. Without it, a table whose titles all have one level and fit on one line would get a title block half as high as now, which is a visible redesign nobody needs. With it, such a table keeps its present height when no title has to be set smaller.

`SpanWidth` adds up the column widths instead of subtracting left edges. For a cell over a single column this gives exactly `column_widths_[c]`, with no rounding from the column's position on the page. That matters because a narrowed column can be almost exactly as wide as a word of its title, and a tiny rounding error could make `FittingFont` pick a smaller size.

Some edge cases stay simple. With no columns there are no cells and the level height is 0, as it is now. A title with more than two levels still has only its first two painted, because the lower text is `value(1)` in the old loop and in the new function. The heights of its further levels are no longer measured, since they take no space on the page. A word too wide for its cell is still set smaller, and now the measured and the painted size come from the same width.

Callers will notice that things move. The top of the first row on a page depends on the title height through `header` in `Paginate`, so the rows on each page and sometimes the page count can change. The program's tests read positions through `RowRect` and `FirstRow`, so they probably follow the layout, but any fixed page count would have to be checked. The preview and the PDF should stay in step, because they draw through `PaintPage` and `PaintAll` of the same class.

A test should pin down the header height through `RowRect(0).top()`. A table whose narrow columns share a long upper title should put its first row where the same table with a short shared title puts it, provided that the long title fits the combined width. A one-level title that wraps to two lines should leave the first row where a one-line title leaves it. For the footer, a label in a column with a large `font_points` should be painted inside the footer's borders, which a text position read from a printed PDF can confirm.

@@ -21,6 +21,8 @@
 constexpr double kDefaultColumnWidth = 64.0;
 constexpr int kGridPoints = 9;
 constexpr int kHeadingPoints = 8;
+// The column titles are two levels high, whatever the titles have.
+constexpr int kTitleLevels = 2;
 constexpr char kHeadingFace[] = "MS Sans Serif";
 
 const QColor kSilver(192, 192, 192);
@@ -34,6 +36,63 @@
                          : alignment == TextAlign::kCenter ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
   return horizontal | Qt::AlignVCenter;
+}
+
+// One cell of the column titles as it is painted: the columns and the levels
+// it covers, and how its text is set. The header is measured and painted from
+// the same cells, so the space kept for a title is the space it takes.
+struct TitleCell {
+  size_t first = 0;  // the first and the last column it covers
+  size_t last = 0;
+  int level = 0;   // the level it begins at: 0 the upper, 1 the lower
+  int levels = 1;  // how many levels high it is
+  int points = 0;
+  TextAlign alignment = TextAlign::kCenter;
+  QString text;
+};
+
+// The title cells of `columns` in the order they are painted. A one-level
+// title fills both levels; equal upper levels of neighbouring columns share
+// one cell, centred and in the grid's size.
+std::vector<TitleCell> TitleCells(const std::vector<GridColumn>& columns) {
+  std::vector<TitleCell> cells;
+  for (size_t c = 0; c < columns.size();) {
+    const GridColumn& column = columns[c];
+    const QStringList levels = TitleLevels(column.title);
+    if (levels.size() < kTitleLevels) {
+      cells.push_back({c, c, 0, kTitleLevels, column.title_font_points, column.title_alignment,
+                       levels.front()});
+      ++c;
+      continue;
+    }
+    size_t last = c;
+    while (last + 1 < columns.size()) {
+      const QStringList next = TitleLevels(columns[last + 1].title);
+      if (next.size() < kTitleLevels || next.front() != levels.front()) break;
+      ++last;
+    }
+    cells.push_back({c, last, 0, 1, kGridPoints, TextAlign::kCenter, levels.front()});
+    for (size_t k = c; k <= last; ++k) {
+      const GridColumn& lower = columns[k];
+      cells.push_back({k, k, 1, 1, lower.title_font_points, lower.title_alignment,
+                       TitleLevels(lower.title).value(1)});
+    }
+    c = last + 1;
+  }
+  return cells;
+}
+
+// The width of a title cell over columns of the widths `widths`.
+double SpanWidth(const std::vector<double>& widths, const TitleCell& cell) {
+  double width = 0;
+  for (size_t c = cell.first; c <= cell.last; ++c) width += widths[c];
+  return width;
+}
+
+// The size the footer's text of `column` is set in: a sum in the size of the
+// column's title, any other text in that of the column's cells.
+int FooterPoints(const GridColumn& column) {
+  return column.footer == GridColumn::Footer::kSum ? column.title_font_points : column.font_points;
 }
 
 // The smallest size a word too wide for its column is set in; one still too
@@ -274,9 +333,8 @@
     if (all && !footer.isEmpty()) {
       if (IsFigure(footer)) {
         any = true;
-        const int points = column.footer == GridColumn::Footer::kSum ? column.title_font_points : 0;
-        need =
-            std::max(need, QFontMetricsF(Font(points, true), &device_).horizontalAdvance(footer));
+        const QFontMetricsF footer_metrics(Font(FooterPoints(column), true), &device_);
+        need = std::max(need, footer_metrics.horizontalAdvance(footer));
       } else {
         all = false;
       }
@@ -331,19 +389,24 @@
   band_height_ = TextHeight(FittingFont(grid_width - 2 * pad_, table_.title, kGridPoints),
                             grid_width - 2 * pad_, table_.title) +
                  2 * pad_;
+  // A title level holds at least one line of each column's title font.
   title_level_height_ = 0;
-  for (size_t c = 0; c < table_.columns.size(); ++c) {
-    const GridColumn& column = table_.columns[c];
-    for (const QString& level : TitleLevels(column.title)) {
-      const QFont font = FittingFont(c, level, column.title_font_points);
-      title_level_height_ = std::max(
-          title_level_height_, TextHeight(font, column_widths_[c] - 2 * pad_, level) + 2 * pad_);
-    }
+  for (const GridColumn& column : table_.columns) {
+    const QFontMetricsF metrics(Font(column.title_font_points), &device_);
+    title_level_height_ = std::max(title_level_height_, metrics.height() + 2 * pad_);
+  }
+  // Each title is measured in the cell it is painted in; one that fills both
+  // levels takes half of its height from each.
+  for (const TitleCell& title : TitleCells(table_.columns)) {
+    const double width = SpanWidth(column_widths_, title) - 2 * pad_;
+    const QFont font = FittingFont(width, title.text, title.points);
+    const double height = TextHeight(font, width, title.text) + 2 * pad_;
+    title_level_height_ = std::max(title_level_height_, height / title.levels);
   }
   double footer = 0;
   for (size_t c = 0; c < table_.columns.size(); ++c) {
     const GridColumn& column = table_.columns[c];
-    const int points = column.footer == GridColumn::Footer::kSum ? column.title_font_points : 0;
+    const int points = FooterPoints(column);
     footer = std::max(footer, TextHeight(FittingFont(c, table_.footer[c], points, true),
                                          column_widths_[c] - 2 * pad_, table_.footer[c]));
   }
@@ -351,8 +414,8 @@
   note_height_ = 0;
   if (table_.unreadable) {
     const QString note = QString::fromUtf8(kUnreadableNote);
-    note_height_ =
-        TextHeight(FittingFont(grid_width, note, kGridPoints), grid_width, note) + 2 * pad_;
+    const double width = grid_width - 2 * pad_;
+    note_height_ = TextHeight(FittingFont(width, note, kGridPoints), width, note) + 2 * pad_;
   }
 }
 
@@ -398,7 +461,7 @@
 }
 
 void PageBuilder::Paginate(double page_height) {
-  const double header = band_height_ + 2 * title_level_height_;
+  const double header = band_height_ + kTitleLevels * title_level_height_;
   row_top_.assign(table_.rows.size(), 0);
   const int rows = static_cast<int>(table_.rows.size());
   int row = 0;
@@ -449,7 +512,6 @@
 }
 
 double PageBuilder::PaintHeader(QPainter& painter, double y) const {
-  const size_t count = table_.columns.size();
   double width = 0;
   for (double w : column_widths_) width += w;
   const QPen line(Qt::black, unit_ * 0.75);
@@ -461,46 +523,16 @@
   DrawText(painter, band_text, FittingFont(band_text.width(), table_.title, kGridPoints),
            TextAlign::kCenter, table_.title);
   y += band_height_;
-  // Two title levels: a one-level title fills both; equal upper levels of
-  // neighbouring columns share one cell.
-  for (size_t c = 0; c < count;) {
-    const GridColumn& column = table_.columns[c];
-    const QStringList levels = TitleLevels(column.title);
-    if (levels.size() < 2) {
-      const QRectF cell(column_left_[c], y, column_widths_[c], 2 * title_level_height_);
-      painter.drawRect(cell);
-      DrawText(painter, cell.adjusted(pad_, pad_, -pad_, -pad_),
-               FittingFont(c, levels.front(), column.title_font_points), column.title_alignment,
-               levels.front());
-      ++c;
-      continue;
-    }
-    size_t last = c;
-    while (last + 1 < count) {
-      const QStringList next = TitleLevels(table_.columns[last + 1].title);
-      if (next.size() < 2 || next.front() != levels.front()) break;
-      ++last;
-    }
-    const QRectF upper(column_left_[c], y,
-                       column_left_[last] + column_widths_[last] - column_left_[c],
-                       title_level_height_);
-    painter.drawRect(upper);
-    const QRectF upper_text = upper.adjusted(pad_, pad_, -pad_, -pad_);
-    DrawText(painter, upper_text, FittingFont(upper_text.width(), levels.front(), kGridPoints),
-             TextAlign::kCenter, levels.front());
-    for (size_t k = c; k <= last; ++k) {
-      const GridColumn& lower_column = table_.columns[k];
-      const QRectF lower(column_left_[k], y + title_level_height_, column_widths_[k],
-                         title_level_height_);
-      painter.drawRect(lower);
-      const QString lower_text = TitleLevels(lower_column.title).value(1);
-      DrawText(painter, lower.adjusted(pad_, pad_, -pad_, -pad_),
-               FittingFont(k, lower_text, lower_column.title_font_points),
-               lower_column.title_alignment, lower_text);
-    }
-    c = last + 1;
-  }
-  return y + 2 * title_level_height_;
+  // The column titles, in the cells MeasureHeader measured them in.
+  for (const TitleCell& title : TitleCells(table_.columns)) {
+    const double span = SpanWidth(column_widths_, title);
+    const QRectF cell(column_left_[title.first], y + title.level * title_level_height_, span,
+                      title.levels * title_level_height_);
+    painter.drawRect(cell);
+    DrawText(painter, cell.adjusted(pad_, pad_, -pad_, -pad_),
+             FittingFont(span - 2 * pad_, title.text, title.points), title.alignment, title.text);
+  }
+  return y + kTitleLevels * title_level_height_;
 }
 
 double PageBuilder::PaintRow(QPainter& painter, double y, const std::vector<QString>& cells,
@@ -519,9 +551,7 @@
     }
     painter.setPen(line);
     painter.drawRect(cell);
-    const int points = footer && column.footer == GridColumn::Footer::kSum
-                           ? column.title_font_points
-                           : column.font_points;
+    const int points = footer ? FooterPoints(column) : column.font_points;
     painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
     const QRectF box = cell.adjusted(pad_, pad_, -pad_, -pad_);
     const QFont font = FittingFont(c, cells[c], points, footer);
@@ -561,7 +591,7 @@
       const QString note = QString::fromUtf8(kUnreadableNote);
       const QRectF box(pad_, y + pad_, width - 2 * pad_, note_height_ - 2 * pad_);
       painter.setPen(Qt::black);
-      DrawText(painter, box, FittingFont(width, note, kGridPoints), TextAlign::kLeft, note);
+      DrawText(painter, box, FittingFont(box.width(), note, kGridPoints), TextAlign::kLeft, note);
     }
   }
   painter.restore();
